The window tests release the mouse at the spot on the scale button where they pressed it. A real pointer rests at its window position while the press resizes the window, so after enlarging, the button has already moved away from it. The tests should release where the resting pointer really is, and show that this release is not a second step. They should also show that the shrink button acts on the press, stays under the pointer and shrinks again when pressed without moving the mouse, and that the enlarge button stays put at the upper limit.

The helper `clickAtBasePoint` scales a base-layout point to window pixels, asks the window's hit test for the component there, and converts the point into that component's own coordinates as `local`. It then sends `mouseDown` and `mouseUp` directly after each other, both with that same `local`. The conversion happens once, before the press, and the release reuses it.

That would be right for a button that stands still, but a scale button changes the window on the press. `TheScaleButtonsActWhenTheMouseGoesDown` already shows this, because it expects a width of 968 before the release. By the time of the release the layout has a new transform, so the same window pixel maps to a different place in the layout. The test repeats the mistake in its own way: it builds one event at (10, 10) on the button and passes it to both `mouseDown` and `mouseUp`.

The numbers make the difference clear. At scale 1 the enlarge point is window pixel (870, 376), which is (10, 10) on a button whose corner is at (860, 366). After the press the scale is about 1.1, so the resting pointer lies at about (790.9, 341.8) in the base layout. That is roughly (-69, -24) relative to the button. Today the release arrives at (10, 10), inside the button; a user's release arrives well outside it.

This matters because the check that the release is no second step currently covers only a release inside the button. In ordinary use, every enlarging click that is not already at the limit ends outside it. The case that users actually produce is therefore the one that the tests skip, and a handler that treated an outside release differently would pass unnoticed.

I want the fixture to model a pointer that stays at a window position. A press takes a base point, scales it with the current scale and remembers the window point; the release converts that remembered point again, after the window has changed. The release still goes to the component that took the press, which is how JUCE delivers a mouse-up after a mouse-down, even when the pointer is no longer above it. So I remember that component too, and clear it after the release.

A smaller solution would be to recompute `local` between the two calls inside `clickAtBasePoint`. That would correct the coordinates, but the mouse-down test needs to look at the window between press and release, so it would have to keep its own copy of the event code. With separate press and release steps, the click helper becomes a plain pair of calls, and the test can check the state in between through the same path. The assertions against a null target and against the window itself remain in the press step, so they also guard the test that used to pick its button by hand.

The two buttons behave differently here, and that is worth pinning down. The window's origin stays at (0, 0) in these tests, so the shrink button in the top-left corner hardly moves. A pointer at window pixel (10, 10) lies at about (11.1, 11.1) in the base layout once the scale is 0.9, which is still on the button. A second press without moving the mouse should therefore go through the hit test again, find the same button and bring the scale down to the 0.8 limit. I add a test for that, since nothing else in the mouse-down test presses the shrink button.

In that new test I check the height after the first press and leave the width alone. 386 times 0.9 is 347.4, which gives 347 however the product is rounded. 880 times the float nearest to 0.9 lies just below 792, so the truncated width would depend on whether the multiplication is done in float or in double. That detail is not the subject of the test. After the second press the scale is clamped to 0.8, and both dimensions are safe to state: 704 by 308.

The stored value after the first shrink deserves a check too, because the press is meant to store as well as resize. I compare the number from the settings file, narrowed to float, with the scaler's own scale. This states the property directly and avoids another long decimal literal. For the final value I use the text 0.800000011920929, which the test of clicks down from 2 also expects for the lower limit.

The tests that click repeatedly can confirm the geometry over the whole range at little cost. While enlarging, even the last step from 1.9 to 2 leaves the pointer at about 826 in base x, left of the button's edge at 860, so the button is never under it after a real step. At the limit the eleventh click changes nothing, so the button must still be under the pointer. While shrinking from 2 in steps of 0.1, the pointer drifts only slightly from base (10, 10), so the shrink button should be found there after each of the ten clicks.

I considered also probing the edges of the buttons, but I leave that out. Other widgets probably lie close to them, the title label for one, and which component wins at an edge is a question of layout and not of pressing and releasing. The existing points (10, 10) and (870, 376) suit this purpose; I only give them names, because both the click helpers and the tests that press without releasing now need them.

None of this asks the plug-in to behave differently. The sizes, the stored texts and the clamped scales that the tests expect today remain as they are, and the click helpers keep their names and meaning, so the callers `clickScaleUp` and `clickScaleDown` need no adjustment. The failure text for a missed button now gives the window point instead of the base point, since a press at the resting pointer has no base point of its own to report.

@@ -4,7 +4,8 @@
  * of 880 by 386 and is enlarged by a transform, while the window itself takes the scaled size. A
  * stored scale has to be in the settings file before the window opens, and a window has to be open
  * before anything is clicked. Each test has its own temporary home, so no scale carries over to
- * the next.
+ * the next. A press on a scale button resizes the window at once, so press and release are separate
+ * steps, and the release goes to where the resting pointer lies by then.
  */
 #include "EditorWindowFixture.h"
 #include "editor/EditorColours.h"
@@ -16,29 +17,61 @@
 class EditorWindowTest : public windowtests::EditorWindowFixture
 {
 protected:
-    // Presses and releases the mouse at a point of the window, given in base-layout pixels: the
-    // press goes to whatever the window's hit test finds there through the scale transform.
-    void clickAtBasePoint (juce::Point<float> basePoint)
+    // Presses the mouse at a point of the window, given in base-layout pixels. The pointer then
+    // rests at that window point, whatever size the press gives the window.
+    void pressAtBasePoint (juce::Point<float> basePoint)
     {
         // Hit testing works in real window pixels, so the base point has to be scaled first: (870,
         // 376) at scale 1.5 is (1305, 564).
-        const auto windowPoint = basePoint * window->getScaler().scale;
-        auto* target = window->getComponentAt (windowPoint.roundToInt());
+        pointer = basePoint * window->getScaler().scale;
+        pressAtPointer();
+    }
+
+    // Presses where the pointer rests: the press goes to whatever the window's hit test finds
+    // there through the scale transform.
+    void pressAtPointer()
+    {
+        auto* target = window->getComponentAt (pointer.roundToInt());
         ASSERT_NE (target, nullptr);
         // getComponentAt returns the window itself where no child is hit, so this result means a
         // missed button just as null does.
-        ASSERT_NE (target, window.get()) << "no button at " << basePoint.toString();
+        ASSERT_NE (target, window.get()) << "no button at window point " << pointer.toString();
 
         // Converting through the component tree undoes the scale transform, so the button gets the
         // press in its own unscaled coordinates.
-        const auto local = target->getLocalPoint (window.get(), windowPoint);
-        const auto event = testsupport::makeMouseEvent (*target, local.x, local.y);
-        target->mouseDown (event);
-        target->mouseUp (event.withNewPosition (local));
-    }
-
-    void clickScaleDown() { clickAtBasePoint ({10.0f, 10.0f}); }
-    void clickScaleUp() { clickAtBasePoint ({870.0f, 376.0f}); }
+        const auto local = target->getLocalPoint (window.get(), pointer);
+        pressedComponent = target;
+        target->mouseDown (testsupport::makeMouseEvent (*target, local.x, local.y));
+    }
+
+    // The component that got the press also gets the release, even when it has moved away from the
+    // pointer; the point is converted anew because the press may have changed the transform.
+    void releaseAtPointer()
+    {
+        ASSERT_NE (pressedComponent, nullptr) << "nothing is pressed";
+        const auto local = pressedComponent->getLocalPoint (window.get(), pointer);
+        pressedComponent->mouseUp (testsupport::makeMouseEvent (*pressedComponent, local.x, local.y));
+        pressedComponent = nullptr;
+    }
+
+    void clickAtBasePoint (juce::Point<float> basePoint)
+    {
+        pressAtBasePoint (basePoint);
+        releaseAtPointer();
+    }
+
+    void clickScaleDown() { clickAtBasePoint (scaleDownPoint); }
+    void clickScaleUp() { clickAtBasePoint (scaleUpPoint); }
+
+    bool isUnderPointer (const juce::Component& component) const
+    {
+        return window->getComponentAt (pointer.roundToInt()) == &component;
+    }
+
+    const juce::Point<float> scaleDownPoint{10.0f, 10.0f};
+    const juce::Point<float> scaleUpPoint{870.0f, 376.0f};
+    juce::Point<float> pointer; // in window pixels
+    juce::Component* pressedComponent = nullptr;
 };
 
 // Sizes are the base size times the scale with the fraction cut off: 386 * 0.8 = 308.8 gives 308.
@@ -136,22 +169,43 @@
 }
 
 // The press alone changes the scale and stores it. That is why the width is checked between press
-// and release, and again afterwards to show that one click counts once.
+// and release, and again afterwards to show that one click counts once. The press moves the button
+// away from the pointer, so the release arrives outside the button.
 TEST_F (EditorWindowTest, TheScaleButtonsActWhenTheMouseGoesDown)
 {
     openWindow();
-    auto* button = window->getComponentAt (870, 376);
-    ASSERT_NE (button, window.get());
-    const auto event = testsupport::makeMouseEvent (*button, 10.0f, 10.0f);
-
-    button->mouseDown (event);
+    pressAtBasePoint (scaleUpPoint);
+    EXPECT_EQ (pressedComponent, &main().getScaleUpButton());
     EXPECT_EQ (window->getWidth(), 968) << "before the release";
     // The scale is a float, and writing 1.1 out with a double's digits shows the value the float
     // really holds.
     EXPECT_EQ (storedScaleText(), "1.100000023841858");
-
-    button->mouseUp (event);
+    EXPECT_FALSE (isUnderPointer (main().getScaleUpButton()));
+
+    releaseAtPointer();
     EXPECT_EQ (window->getWidth(), 968) << "the release is no second step";
+    EXPECT_EQ (storedScaleText(), "1.100000023841858");
+}
+
+// The shrink button lies in the corner that stays in place: at 0.9 the window point (10, 10) is
+// about (11, 11) of the base layout, still on the button, so a second press needs no mouse move.
+TEST_F (EditorWindowTest, PressingAgainWithoutMovingTheMouseShrinksFurther)
+{
+    openWindow();
+    pressAtBasePoint (scaleDownPoint);
+    EXPECT_EQ (pressedComponent, &main().getScaleDownButton());
+    // Only the height: 880 * 0.9 is so close to 792 that float rounding decides the width.
+    EXPECT_EQ (window->getHeight(), 347) << "before the release";
+    EXPECT_EQ ((float) storedScale(), window->getScaler().scale);
+    releaseAtPointer();
+    EXPECT_EQ (window->getHeight(), 347) << "the release is no second step";
+
+    pressAtPointer();
+    EXPECT_EQ (pressedComponent, &main().getScaleDownButton());
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 704, 308));
+    releaseAtPointer();
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 704, 308));
+    EXPECT_EQ (storedScaleText(), "0.800000011920929");
 }
 
 // Each click adds 0.1 and fractions of a pixel are cut off: 386 * 1.1 = 424.6 gives 424. The tenth
@@ -168,12 +222,14 @@
         clickScaleUp();
         EXPECT_EQ (window->getWidth(), width);
         EXPECT_EQ (window->getHeight(), height);
+        EXPECT_FALSE (isUnderPointer (main().getScaleUpButton())) << "each step moves the button away";
         EXPECT_EQ (window->getMainEditor().getTransform(),
                    juce::AffineTransform::scale (window->getScaler().scale));
     }
 
     EXPECT_EQ (storedScaleText(), "2.0");
     clickScaleUp();
+    EXPECT_TRUE (isUnderPointer (main().getScaleUpButton())) << "at the limit the button stays put";
     EXPECT_EQ (window->getScaler().scale, 2.0f);
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 1760, 772));
     EXPECT_EQ (storedScaleText(), "2.0");
@@ -186,7 +242,10 @@
     ASSERT_EQ (window->getWidth(), 1760);
 
     for (int click = 0; click < 10; ++click)
+    {
         clickScaleDown();
+        EXPECT_TRUE (isUnderPointer (main().getScaleDownButton())) << "after click " << click;
+    }
     EXPECT_EQ (window->getScaler().scale, 0.99999976f) << "not 1.0";
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (0, 0, 879, 385));
     EXPECT_EQ (storedScaleText(), "0.9999997615814209");
